The Pascal keyword tests work from hand-picked words, and the prefilter checks run only for words that the lookup already recognises. If the lookup loses a keyword, those checks are skipped silently. The tests should cover every keyword of the parser: each one found under its own number in lower and upper case, none found once a byte is overwritten with an underscore, and each one let through by the prefilters. They should also pin which keywords count as visibilities, calling conventions, hint directives and words that end a parameter list, because parsing depends on those groups.

The weakness is easiest to see in the prefilter test. Its loop calls MayBeKeyword only inside `if (KeywordOf(w) != kwNone)`, and MayBeStructureKeyword only inside `if (IsStructureKeyword(KeywordOf(w)))`. The function under test therefore decides whether its own companion check runs. That is right for words that are not keywords, because the filters may let those through or turn them away, but it is a poor arrangement for words that are known to be keywords.

Take "nodefault" as an example. If that word stood in the loop's list and KeywordOf returned kwNone for it by mistake, both conditions would be false, the loop would go on to the next word, and the test would stay green. With an independent source for the keyword, the same mistake makes the comparison with kwNodefault fail, whose number is 62. MayBeKeyword("nodefault") is then still checked, because nothing depends on the lookup's answer any more.

The second gap is coverage. The lookup test compares KeywordOf with an expected value for rows that somebody chose, and the filter test goes through chosen words as well. Neither loop is tied to TPascalKeyword, so a keyword that nobody thought of simply has no row. The enumeration runs without holes from kwBegin at 0 to kwExperimental at 69, which makes 70 keywords, and a complete list of that size is small enough to write down once.

I want that list to be a plain array of spellings in enumeration order, with the position standing for the keyword number. Pairs of word and enumerator would also work and would match the shape of the existing case rows, but they would take 70 rows and repeat each name twice. With positions, a swapped or missing word shows up at once, because every word after a missing one is compared with the wrong number.

A static_assert ties the length of the array to kwExperimental + 1. If somebody inserts a keyword anywhere between kwPrivate and kwExperimental, the test file stops compiling until the array follows. A keyword appended after kwExperimental would escape this, since the header has no enumerator that marks the end. I accept that, because adding a marker there would mean changing the header only for the sake of a test.

The lookup pass over the array checks each word as written and again in upper case. KeywordOf is documented as ignoring case, and two uniform spellings for each keyword exercise that at every letter. A small UpperCase helper does the conversion with std::toupper. It converts through unsigned char, which is the correct way to call that function even though the array holds only ASCII letters.

The same pass also tests near-misses. The comment above the lookup test says that a single changed byte at any position must fail, so I apply that rule to every position of every keyword. For "far" this gives "_ar", "f_r" and "fa_", and each must give kwNone. For "implementation" it gives fourteen variants, which matters for a lookup that may compare a long word in separate parts, where a wrongly placed part could leave one byte unexamined.

The underscore is a deliberate choice for the replacement byte. It may occur in identifiers, so the variants are words that a parser can really meet, and no keyword contains it. Replacing a letter with another letter could by accident produce a different keyword for some word and position, and I would then have to reason about exceptions. With the underscore the expected answer is always kwNone, without exceptions.

For the prefilters I keep the existing loop exactly as it is, because its conditional form is still right for a mixture of keywords and ordinary names. A second loop then goes over the array, where the number comes from the position. MayBeKeyword must be true for all 70 words in both spellings, and MayBeStructureKeyword must be true for those whose number satisfies IsStructureKeyword, which are the 27 words from "begin" to "uses". The comment above the test speaks of one loop, so its wording has to change to cover both.

Upper case matters for the filters too. They fold the first character with `| 0x20u` before they look up a bit in the row for the word's length, so "FAR" and "far" lead to the same bit. The shortest keywords have three characters and the longest have 14, which are exactly the limits that both filters accept. The complete list therefore exercises both ends of the length check with words that have to pass.

The groups are the remaining part. IsVisibilityKeyword, IsCallingConvention and IsHintDirective are range comparisons on keyword numbers, so reordering the enumeration can change their meaning without any compiler error. EndsParameterList is a switch, where a forgotten or superfluous case is just as quiet. A wrong answer there probably makes the parser end a declaration too early or run past it, which is hard to trace back to a keyword header.

I compare each group as a whole instead of testing a few members. A helper called WordsOf joins the spellings of all keywords that a predicate accepts, each followed by a space. IsCallingConvention then has to give "register pascal cdecl stdcall export safecall far ". If "virtual" slipped into the range, the string would be longer, and if "far" dropped out, it would be shorter. In both cases the failure output shows the difference in readable words.

For EndsParameterList the expected string matters as much for what it omits. "var" and "const" are keywords that legitimately stand inside a parameter list, so they must not end it, while "type", "label" and "try" must. The joined text goes straight from "finalization" to "resourcestring", so "var" and "const" between them are visibly left out. All the groups, including the structure keywords, must also refuse kwNone, since its value of -1 lies just below the first keyword and ordinary identifiers produce it constantly.

I leave IsRoutineDirective out of this comparison. It takes a word instead of a keyword number, and it also accepts whatever IsExtraRoutineDirective accepts, so an exact list would rest on a second table that would have to be checked separately. The three extra headers are all from the standard library: cctype for std::toupper, cstddef for std::size_t and iterator for std::size. The comment at the top of the file should mention the table and the groups, so that it still describes what the tests cover.

@@ -3,17 +3,57 @@
  * maps a word in any case to its keyword and gives kwNone for anything else. The cases include
  * near-misses that change only the first, last or a middle character, extra or missing letters,
  * and non-ASCII bytes. The filter test checks that the prefilters never turn away a real keyword,
- * and that ordinary identifiers are turned away without a lookup.
+ * and that ordinary identifiers are turned away without a lookup. A table of every keyword drives
+ * further passes through the lookup and the prefilters, and checks which keywords belong to the
+ * visibility, calling convention, hint and parameter-list groups.
  */
 #include "engine/parsers/pascal/pascal_keywords.h"
 #include "engine/model/source_language.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace wf {
 namespace {
+
+// Every keyword in the order of TPascalKeyword, so that a word's position is its keyword number.
+constexpr const char* kKeywordWords[] = {
+    // Structure keywords
+    "begin", "asm", "end", "implementation", "initialization", "finalization",
+    "var", "const", "resourcestring", "type", "label", "threadvar", "case", "try",
+    "packed", "class", "interface", "record", "object", "dispinterface",
+    "constructor", "destructor", "procedure", "function", "operator", "property", "uses",
+    // Visibilities
+    "private", "protected", "public", "published", "automated", "strict",
+    // Routine directives, with the calling conventions on the second line
+    "forward", "external", "overload", "unsafe", "inline", "delayed",
+    "register", "pascal", "cdecl", "stdcall", "export", "safecall", "far",
+    "virtual", "dynamic", "abstract", "message", "override", "static", "reintroduce", "final",
+    // Member specifiers
+    "read", "write", "add", "remove", "index", "implements", "stored", "default",
+    "nodefault", "readonly", "writeonly", "dispid",
+    // Hint directives
+    "deprecated", "platform", "library", "experimental",
+};
+static_assert(std::size(kKeywordWords) == kwExperimental + 1,
+              "kKeywordWords must name every keyword");
+
+std::string UpperCase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The words of the keywords that a group accepts, in table order, each followed by a space.
+std::string WordsOf(bool (*inGroup)(TPascalKeyword)) {
+    std::string words;
+    for (std::size_t i = 0; i < std::size(kKeywordWords); ++i)
+        if (inGroup(static_cast<TPascalKeyword>(i))) words += std::string(kKeywordWords[i]) + ' ';
+    return words;
+}
 
 // A match needs the whole word. "classes" and "begi" fail even though one is a prefix of the
 // other, and a single changed byte at any position must fail as well, including at the very end
@@ -66,8 +106,25 @@
     for (const auto& c : cases) EXPECT_EQ(KeywordOf(c.word), c.keyword) << c.word;
 }
 
+// Every keyword is found under its own number in lower and in upper case. "_" occurs in no
+// keyword, so writing it over any one byte has to make the lookup fail.
+TEST(PascalKeywords, EveryKeywordIsFoundUntilOneByteChanges) {
+    for (std::size_t i = 0; i < std::size(kKeywordWords); ++i) {
+        const std::string word = kKeywordWords[i];
+        const auto keyword = static_cast<TPascalKeyword>(i);
+        EXPECT_EQ(KeywordOf(word), keyword) << word;
+        EXPECT_EQ(KeywordOf(UpperCase(word)), keyword) << word;
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            std::string changed = word;
+            changed[at] = '_';
+            EXPECT_EQ(KeywordOf(changed), kwNone) << changed;
+        }
+    }
+}
+
 // The filters may let non-keywords through, but must never reject a word that KeywordOf
-// recognises. The loop checks only that direction: being a keyword implies passing the filter.
+// recognises. The first two loops check only that direction: being a keyword implies passing
+// the filter.
 TEST(PascalKeywords, TheFiltersPassEveryKeyword) {
     const std::string words[] = {"begin",
                                  "ASM",
@@ -128,12 +185,42 @@
             EXPECT_TRUE(MayBeKeyword(w)) << w;
         }
     }
+    // Here the keyword number comes from the table, so a failed lookup cannot skip a check.
+    for (std::size_t i = 0; i < std::size(kKeywordWords); ++i) {
+        const bool structure = IsStructureKeyword(static_cast<TPascalKeyword>(i));
+        for (const std::string& w : {std::string(kKeywordWords[i]), UpperCase(kKeywordWords[i])}) {
+            EXPECT_TRUE(MayBeKeyword(w)) << w;
+            if (structure) {
+                EXPECT_TRUE(MayBeStructureKeyword(w)) << w;
+            }
+        }
+    }
     // Most names are ruled out without a lookup.
     for (const char* name : {"Integer", "TObject", "Caption", "AOwner", "Cardinal", "x"})
         EXPECT_FALSE(MayBeKeyword(name)) << name;
     // The words that no structure keyword resembles are turned away by the filter itself.
     for (const char* w : {"Exit", "Writeln", "FList", "if", "x", "", "_end", "9try", "private"})
         EXPECT_FALSE(MayBeStructureKeyword(w)) << w;
+}
+
+// Each group is compared as a whole, so a keyword that slips in shows as well as one that drops
+// out. "var" and "const" may stand in a parameter list and must not end it.
+TEST(PascalKeywords, EachGroupHoldsExactlyItsKeywords) {
+    EXPECT_EQ(WordsOf(IsVisibilityKeyword),
+              "private protected public published automated strict ");
+    EXPECT_EQ(WordsOf(IsCallingConvention),
+              "register pascal cdecl stdcall export safecall far ");
+    EXPECT_EQ(WordsOf(IsHintDirective), "deprecated platform library experimental ");
+    EXPECT_EQ(WordsOf(EndsParameterList),
+              "begin asm end implementation initialization finalization "
+              "resourcestring type label threadvar try constructor destructor "
+              "procedure function property uses ");
+    // An ordinary identifier belongs to no group.
+    EXPECT_FALSE(IsStructureKeyword(kwNone));
+    EXPECT_FALSE(IsVisibilityKeyword(kwNone));
+    EXPECT_FALSE(IsCallingConvention(kwNone));
+    EXPECT_FALSE(IsHintDirective(kwNone));
+    EXPECT_FALSE(EndsParameterList(kwNone));
 }
 
 // IsReservedWord compares whole words without case. A prefix ("an"), a longer word
